Whether a process is alone or part of an MPI job is decided again in almost every job call, each with its own `TILESMOOTH_MPI` block, fallback answer and unused-parameter casts. The two builds therefore compile different bodies, and they disagree: a process that runs alone gets 1 from `receiveJobStart` in a build without MPI, but a build with MPI goes straight to a broadcast. Settle the choice once, when the process starts, and compile the same bodies for the job calls in both builds. `receiveJobStart` should return 1 alone in either build; other results stay as they are.

Most of the functions behind the job interface answer one question before they do anything: is this process alone, or is it a rank of an MPI job? Today each of them answers it separately. `jobRank`, `jobSize`, `waitForEveryJobProcess` and `jobProcessesOnThisMachine` each open a `TILESMOOTH_MPI` block, test `distributed`, call `mpiranks`, and otherwise fall through to a plain answer. The start message, `jobPassUnits`, `onJobUnitDone` and `reportJobUnitDone` repeat the pattern with small variations.

The cost is more than repetition. The preprocessor and the `distributed` flag are two separate conditions, and each function has to combine them correctly. Where there is an `#else`, the build without MPI compiles a different body, made mostly of `(void)` casts. An error in the real body then goes unnoticed by anyone who builds without MPI, and a new job call has to repeat the whole arrangement.

`receiveJobStart` shows how the two conditions drift apart. In a build without MPI it returns 1. In a build with MPI it never tests `distributed`, so a process started by hand goes directly to `mpiranks::broadcast`, although `mpiranks::start` has not run. The run probably avoids this, because a process alone has rank 0 and only the other ranks should wait for a start message. Still, one function gives two meanings to the same situation, and the safe one exists only in the build without MPI.

What I want is one place that holds the answers. I introduce a small struct, `JobCalls`, with one function pointer for each thing a process asks of its job and the `distributed` flag beside them. Its default members are the answers of a process alone: rank 0, size 1, one process on the machine, a barrier that returns at once, and units taken from the local counter. A single instance, `calls`, starts with those defaults in every build.

`runAsJobProcess` already has the one branch that knows a launcher started the process, so the MPI functions go into `calls` there. They fit without wrappers, because the signatures in `mpiranks` match the members exactly, including the `std::function` that `setDoneHandler` takes by value. After that, `jobRank` is simply `calls.rank()`, and the other plain questions are equally short.

I considered an abstract class with an alone version and an MPI version. It would work, but it needs two class definitions, virtual functions and a pointer to the current object, all to forward to free functions that already exist. Empty stand-ins for the `mpiranks` functions in the build without MPI would be another way. They would remove the preprocessor blocks but leave the `distributed` test in every function, and that test is exactly what `receiveJobStart` lacks. A table of pointers removes both conditions together.

The unit source is the only answer that depends on the rank as well as on the launch. The first process keeps the default `nextUnit`, which reads the same counter that its unit source reads to answer the other ranks, so its own share still needs no message. Every other rank gets `mpiranks::askForUnit`. The rank is asked for after `mpiranks::start`, so this member is set in the branch that already tests `mpiranks::rank() == 0`, while the others can be set before the start.

Threads need a word. The comment on `distributed` promises that the flag is set before the run's thread exists and not changed later, so any thread may read it without a lock. The same must hold for the whole table. All the assignments happen before `std::thread runner` is created, and nothing writes to `calls` afterwards, so the run's thread and any threads it starts see the finished table. I move that promise to the comment on `calls`.

Take a process started by hand in a build with MPI. Today `jobRank()` finds `distributed` false, skips the `mpiranks` call and returns 0, and `jobSize()` returns 1. With the table, both defaults are still in place and the answers are again 0 and 1. `receiveJobStart` is where the result differs: today it enters the broadcast, and with the new test of `calls.distributed` it returns 1 and leaves `volume` and `onePass` untouched.

Now take rank 2 of a job of 4. Today `jobRank()` returns `mpiranks::rank()`, which is 2, and `jobPassUnits` chooses a `next` that calls `mpiranks::askForUnit(pass)`. In the new form `calls.rank` is `mpiranks::rank` and `calls.nextUnit` is `mpiranks::askForUnit`, so the rank is still 2 and the same request goes out for each unit. On rank 0 of that job, `next` still ends in `counterOf(pass).next()`.

The start message keeps its bytes. `stopOtherJobProcesses(0)` still builds "0 0\n" in a job of several processes, and a run that goes on still begins with "-1 " and the path digit, followed by the volume. The early return becomes a test of `calls.size() == 1`, which covers both a process alone and an MPI job of one process, because the alone table reports size 1. Building the volume message is therefore still skipped when nobody would receive it.

One consequence reaches the build. The bodies that call `volumeMessage` and `volumeFromMessage` are now compiled without MPI too, so their source has to be linked into every target that uses these job calls. That is probably the case already, since nothing in those two functions' declarations depends on MPI, but the build lists still have to be checked. In return, the message code is compiled in the build most people use day to day.

`onJobUnitDone` and `reportJobUnitDone` stay silent for a process alone: the default handler drops the record function, and the default report does nothing. This matters because the run installs a handler that writes to the journal, and it must be able to do so without asking first whether it is distributed. Under MPI both still go to `mpiranks` unchanged. `jobPassUnits` keeps capturing `pass` by value, because `next` is called long after the function has returned.

Tests should pin down the alone answers in both builds: rank 0, size 1, one process on the machine, a barrier that returns, and `receiveJobStart` returning 1 with its arguments untouched. A second case can offer a pass of three units with the middle one marked done and expect `next` to give 0, 2 and then -1. For the MPI side, a job of two processes should check that the ranks differ, that the volume and the path arrive, and that each unit is handed out once.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Set before the run's thread is started and not changed afterwards, so it can be read from any
-// thread without a lock.
-bool distributed = false;
-
 // On the first process (or alone): the units of each pass still to be done.
 UnitCounter& counterOf(int pass)
 {
@@ -30,19 +26,54 @@
     return counters[pass];
 }
 
+// What a process asks of its job. The defaults are the answers of a process alone, the same in
+// every build; runAsJobProcess puts the MPI calls in their place when a launcher started the
+// process.
+struct JobCalls {
+    bool distributed = false;
+    int (*rank)() = [] { return 0; };
+    int (*size)() = [] { return 1; };
+    int (*sizeOnThisMachine)() = [] { return 1; };
+    void (*barrier)() = [] {};
+    // The first process's bytes, on every process: alone they are there already.
+    void (*broadcast)(std::string& bytes) = [](std::string&) {};
+    // The next unit of the pass for this process, or -1. The first process of a job keeps the
+    // default: it takes from the same counter that answers the others, so its own share needs no
+    // message.
+    long long (*nextUnit)(int pass) = [](int pass) { return counterOf(pass).next(); };
+    // Alone no other process records a unit, so the handler is dropped and a report goes nowhere.
+    void (*setDoneHandler)(std::function<void(int pass, long long unit)> record) =
+        [](std::function<void(int, long long)>) {};
+    void (*reportDone)(int pass, long long unit) = [](int, long long) {};
+};
+
+// Filled in before the run's thread is started and not changed afterwards, so it can be read from
+// any thread without a lock.
+JobCalls calls;
+
 }  // namespace
 
 int runAsJobProcess(int argc, char** argv, int (*run)(int argc, char** argv))
 {
 #if TILESMOOTH_MPI
     if (startedByMpiLauncher()) {
-        distributed = true;
+        calls.distributed = true;
+        calls.rank = mpiranks::rank;
+        calls.size = mpiranks::size;
+        calls.sizeOnThisMachine = mpiranks::sizeOnThisMachine;
+        calls.barrier = mpiranks::barrier;
+        calls.broadcast = mpiranks::broadcast;
+        calls.setDoneHandler = mpiranks::setDoneHandler;
+        calls.reportDone = mpiranks::reportDone;
         mpiranks::start(&argc, &argv);
         // Installed before the run's thread exists, so that a failure early in the run already
         // goes through the job's steps.
         setJobFailureSteps(mpiranks::claimFirstFailure, mpiranks::abortJob);
+        // Only now is the rank known, which decides where this process's units come from.
         if (mpiranks::rank() == 0)
             mpiranks::setUnitSource([](int pass) { return counterOf(pass).next(); });
+        else
+            calls.nextUnit = mpiranks::askForUnit;
         std::atomic<bool> runOver{false};
         int status = 0;
         std::thread runner([&] {
@@ -61,33 +92,13 @@
     return run(argc, argv);
 }
 
-bool jobIsDistributed() { return distributed; }
+bool jobIsDistributed() { return calls.distributed; }
 
-int jobRank()
-{
-#if TILESMOOTH_MPI
-    if (distributed)
-        return mpiranks::rank();
-#endif
-    return 0;
-}
+int jobRank() { return calls.rank(); }
 
-int jobSize()
-{
-#if TILESMOOTH_MPI
-    if (distributed)
-        return mpiranks::size();
-#endif
-    return 1;
-}
+int jobSize() { return calls.size(); }
 
-void waitForEveryJobProcess()
-{
-#if TILESMOOTH_MPI
-    if (distributed)
-        mpiranks::barrier();
-#endif
-}
+void waitForEveryJobProcess() { calls.barrier(); }
 
 namespace {
 
@@ -95,33 +106,20 @@
 // pass), then the volume.
 void sendJobStart(int status, bool onePass, const ImageTileGrid3D* volume)
 {
-#if TILESMOOTH_MPI
-    // A job of one process has nobody to receive the message.
-    if (!distributed || mpiranks::size() == 1)
+    // A process alone, like a job of one process, has nobody to receive the message.
+    if (calls.size() == 1)
         return;
     // A run that goes on in one pass starts with "-1 1\n", followed by the volume; a stop with
     // status 0 is just "0 0\n".
     std::string bytes = std::to_string(status) + " " + (onePass ? "1" : "0") + "\n";
     if (volume)
         bytes += volumeMessage(*volume);
-    mpiranks::broadcast(bytes);
-#else
-    (void)status;
-    (void)onePass;
-    (void)volume;
-#endif
+    calls.broadcast(bytes);
 }
 
 }  // namespace
 
-int jobProcessesOnThisMachine()
-{
-#if TILESMOOTH_MPI
-    if (distributed)
-        return mpiranks::sizeOnThisMachine();
-#endif
-    return 1;
-}
+int jobProcessesOnThisMachine() { return calls.sizeOnThisMachine(); }
 
 void startOtherJobProcesses(const ImageTileGrid3D& volume, bool onePass) { sendJobStart(-1, onePass, &volume); }
 
@@ -129,11 +127,14 @@
 
 int receiveJobStart(ImageTileGrid3D& volume, bool& onePass)
 {
-#if TILESMOOTH_MPI
+    // Alone there is no first process to hear from: the run ends with an error status, and
+    // `volume` and `onePass` are left untouched.
+    if (!calls.distributed)
+        return 1;
     std::string bytes;
     // A broadcast is collective: this call pairs with the one in sendJobStart, so each of the
     // other processes has to make it exactly once per start message.
-    mpiranks::broadcast(bytes);
+    calls.broadcast(bytes);
     const std::size_t end = bytes.find('\n');
     int status = 1, path = 0;
     if (end == std::string::npos || std::sscanf(bytes.c_str(), "%d %d", &status, &path) != 2)
@@ -145,11 +146,6 @@
     onePass = path == 1;
     volumeFromMessage(bytes.substr(end + 1), volume);
     return -1;
-#else
-    (void)volume;
-    (void)onePass;
-    return 1;
-#endif
 }
 
 void offerJobUnits(int pass, long long count, const std::vector<char>& done) { counterOf(pass).reset(count, done); }
@@ -158,37 +154,11 @@
 {
     PassUnits units;
     units.written = std::move(written);
-#if TILESMOOTH_MPI
-    if (distributed && mpiranks::rank() != 0) {
-        // `pass` is captured by value because the function is called long after this one has
-        // returned.
-        units.next = [pass] { return mpiranks::askForUnit(pass); };
-        return units;
-    }
-#endif
-    // The first process takes from the same counter that answers the others, so its own share
-    // needs no message.
-    units.next = [pass] { return counterOf(pass).next(); };
+    // `pass` is captured by value because the function is called long after this one has returned.
+    units.next = [pass] { return calls.nextUnit(pass); };
     return units;
 }
 
-void onJobUnitDone(std::function<void(int pass, long long unit)> record)
-{
-#if TILESMOOTH_MPI
-    if (distributed)
-        mpiranks::setDoneHandler(std::move(record));
-#else
-    (void)record;
-#endif
-}
+void onJobUnitDone(std::function<void(int pass, long long unit)> record) { calls.setDoneHandler(std::move(record)); }
 
-void reportJobUnitDone(int pass, long long unit)
-{
-#if TILESMOOTH_MPI
-    if (distributed)
-        mpiranks::reportDone(pass, unit);
-#else
-    (void)pass;
-    (void)unit;
-#endif
-}
+void reportJobUnitDone(int pass, long long unit) { calls.reportDone(pass, unit); }
